The place book tests do not pin the exact text that is saved. Answers and values are checked by writing a book and reading it back, so a change made alike in the writer and the reader could pass while files from earlier runs stop reading correctly. We want the saved text itself checked: a sample file in both directions, the escape for each ASCII byte, what unescaping accepts and refuses, answers with broken escapes, the text of a book read beside a damaged line, and the order of go-to answers when they are written again.

The place book keeps prompt answers and reading positions from one run to the next, so its text is a stored format. A file written by yesterday's program has to be read correctly by today's. The tests should therefore say what that text is, and not only that the writer and the reader agree with each other.

The test for odd texts fills a PlaceBook with ten awkward strings, writes it and reads it back. That is a good check that no byte gets lost. It also counts the line ends, which shows that no newline inside a value is written raw. Neither check says which characters stand in the file, so the test passes for any encoding that the reader can undo.

A concrete case makes the gap clear. Take the answer "two words". The format in place_book.h writes it as two%20words. Suppose someone swaps the two hex digits in both EscapeValue and UnescapeValue, so that the blank becomes %02. The round trip still returns "two words" and the number of lines is the same, so the test for odd texts still passes. An existing file that holds two%20words would now give a control character where the blank was.

The direct remedy is a literal sample of a saved file. I compare WritePlaceBook with that sample as a whole, and I also read the same sample and compare the answers, identities and fields. With the swapped digits, the writer gives two%02words where the sample has two%20words, so the comparison fails at once. Reading the sample catches the same mistake from the other side. The sample holds two search answers, two go-to answers and two places, so the order of the lines is pinned as well.

I considered only adding more strings to the odd texts. That would not help, because every new string would go through the same round trip and share its blind spot. Comparing the large book of odd texts with a literal would work, but nobody could review a literal with all 256 bytes in it. A short sample for the layout and separate checks for the escaping are easier to read, and a failure points more closely to its cause.

The header declares EscapeValue and UnescapeValue, so the tests can call them directly. The stated rule is %HH for blanks, controls, DEL and the percent sign. I go through the 128 ASCII bytes one at a time. A printable character other than the percent sign must come out unchanged, and each of the others must become a percent sign with two digits whose hexadecimal value is the byte. For the blank that means 32, and the swapped form %02 would give 2 and fail.

The header does not say whether the hex digits are written in upper or lower case. I do not want the tests to settle that by accident, so the loop parses the digits with std::stoi in base 16 and does not compare letters. The literal sample uses only escapes made of decimal digits, namely %20, %25 and %09, for the same reason. For bytes above 127 I require only that they survive the round trip, which the odd texts already cover with a string of every byte.

Unescaping needs its own literal cases. The most interesting one is %2541, which must become %41 and must not be decoded a second time into A. The text %41 on its own does become A, because the header refuses only a percent sign without two hex digits after it. The refused forms are a lone percent sign, one digit at the end, a character that is not a hex digit in either position, and a percent sign directly before another escape. Each call gets a fresh string, since the header does not say what the output holds after a refusal, and I check only the returned false there.

The direct escape checks need the same odd texts as the book test. I move them into a function in the anonymous namespace, so that both tests use one list. The list keeps its ten strings in the same order, so the existing comment about ten texts and 31 line ends remains true. The function returns a std::vector, and std::size works on that just as it does on the array, so the loops over odd do not need to change.

The table of damaged lines has an answer with a raw blank and one without text, but the format escapes answers too, so a broken escape there belongs in the table. I add the line search a%4 and the line goto %G1. The first has one digit after the percent sign and the second has a G where a digit must stand. Both must be skipped, and the existing check that both answer lists are empty already says so for these cases.

That same loop compares only the identity of the good place, so a reader that lost top=7 or left=3 after a damaged line would pass there. Writing the result again and comparing it with the header plus the good line closes this in one check. It covers the names, values and order of the fields, and it also shows that nothing of the damaged line gets into the next saved file.

The last gap is the order of answers. The prompt history test checks the number of go-to answers and that the first one kept is "10", but not the rest. PromptHistoryLength is 100, so 110 lines go in and the answers 10 to 109 remain. Writing them again must give exactly those lines in the same order, with the newest last. I build the expected text with a loop from 10 and compare the whole string, so a writer that alone reversed the answers would fail, and if the reader reversed them too, the existing check that the first one kept is "10" would fail. All of these expectations follow from the documented format and the existing checks, so the program itself should need no change.

@@ -17,6 +17,15 @@
   return digits;
 }
 
+// Texts that a careless writer would spoil: empty, blanks and controls, signs that the file itself
+// uses, bytes beyond ASCII, a whole line of the file, and every byte at once.
+std::vector<std::string> OddTexts() {
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += char(c);
+  return {"", "two words", "tab\there", "line\nbreak\r\n", "100%", "%41", "a=b c=d",
+          "\x82\xe9t\xe9 \xb0", "place 0123456789abcdef top=1", everyByte};
+}
+
 // Each place's top is n+1, so places differ in their fields as well as their identity.
 PlaceRecord Place(size_t n, const std::string& search = "") {
   return PlaceRecord{Identity(n), {{"top", std::to_string(n + 1)}, {"search", search}}};
@@ -25,10 +34,7 @@
 }  // namespace
 
 TEST(PlaceBook, AnyByteSurvivesInAnswersAndValues) {
-  std::string everyByte;
-  for (int c = 0; c < 256; ++c) everyByte += char(c);
-  const std::string odd[] = {"", "two words", "tab\there", "line\nbreak\r\n", "100%", "%41", "a=b c=d",
-                             "\x82\xe9t\xe9 \xb0", "place 0123456789abcdef top=1", everyByte};
+  const std::vector<std::string> odd = OddTexts();
   PlaceBook book;
   for (const std::string& text : odd) {
     book.searchAnswers.push_back(text);
@@ -47,6 +53,69 @@
   for (size_t i = 0; i < std::size(odd); ++i) {
     EXPECT_EQ(read.places[i].identity, book.places[i].identity);
     EXPECT_EQ(read.places[i].fields, book.places[i].fields) << i;
+  }
+}
+
+// Files of earlier runs hold this text, so it is spelled out here: a writer and a reader that
+// change together would still agree with each other, but not with it.
+TEST(PlaceBook, ASavedFileHasThisText) {
+  const std::string saved =
+      "VIRD places 1\n"
+      "search two%20words\n"
+      "search 100%25\n"
+      "goto 12\n"
+      "goto 7%09\n"
+      "place 00000000000000aa top=12 left=1 search=two%20words case=0\n"
+      "place 00000000000000bb top=3 search=%2541\n";
+  PlaceBook book;
+  book.searchAnswers = {"two words", "100%"};
+  book.goToAnswers = {"12", "7\t"};
+  book.places.push_back(PlaceRecord{
+      "00000000000000aa", {{"top", "12"}, {"left", "1"}, {"search", "two words"}, {"case", "0"}}});
+  book.places.push_back(PlaceRecord{"00000000000000bb", {{"top", "3"}, {"search", "%41"}}});
+  EXPECT_EQ(WritePlaceBook(book), saved);
+  const PlaceBook read = ReadPlaceBook(saved);
+  EXPECT_EQ(read.searchAnswers, book.searchAnswers);
+  EXPECT_EQ(read.goToAnswers, book.goToAnswers);
+  ASSERT_EQ(read.places.size(), book.places.size());
+  for (size_t i = 0; i < book.places.size(); ++i) {
+    EXPECT_EQ(read.places[i].identity, book.places[i].identity);
+    EXPECT_EQ(read.places[i].fields, book.places[i].fields) << i;
+  }
+}
+
+// The digits are read as a number, so their case is left open.
+TEST(PlaceBook, BlanksControlsAndThePercentSignAreEscapedInHex) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, char(c));
+    const std::string escaped = EscapeValue(text);
+    if (c > ' ' && c < 0x7f && c != '%') {
+      EXPECT_EQ(escaped, text);
+      continue;
+    }
+    ASSERT_EQ(escaped.size(), 3u);
+    EXPECT_EQ(escaped[0], '%');
+    EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), c);
+  }
+}
+
+TEST(PlaceBook, UnescapingUndoesAnEscapeOnceAndRefusesABrokenOne) {
+  for (const std::string& text : OddTexts()) {
+    std::string value;
+    EXPECT_TRUE(UnescapeValue(EscapeValue(text), value));
+    EXPECT_EQ(value, text);
+  }
+  const std::pair<std::string, std::string> good[] = {
+      {"plain", "plain"}, {"two%20words", "two words"}, {"%41", "A"}, {"%2541", "%41"}};
+  for (const auto& [text, expected] : good) {
+    std::string value;
+    EXPECT_TRUE(UnescapeValue(text, value)) << text;
+    EXPECT_EQ(value, expected);
+  }
+  for (const std::string text : {"%", "a%", "%4", "a%4", "%G1", "%4G", "%%20"}) {
+    std::string value;
+    EXPECT_FALSE(UnescapeValue(text, value)) << text;
   }
 }
 
@@ -66,6 +135,8 @@
       {"an escape cut short", "place 00000000000000bb search=a%4\n"},
       {"an escape not in hex", "place 00000000000000bb search=%G1\n"},
       {"an answer with a blank", "search two words\n"},
+      {"an answer with an escape cut short", "search a%4\n"},
+      {"an answer with an escape not in hex", "goto %G1\n"},
       {"an answer without text", "goto\n"},
       {"a line of nothing", "\n"},
       {"bytes of nothing in particular", std::string("\0\xff\x01 =%", 6) + "\n"},
@@ -75,6 +146,8 @@
     PlaceBook read = ReadPlaceBook("VIRD places 1\n" + c.line + good);
     ASSERT_EQ(read.places.size(), 1u);
     EXPECT_EQ(read.places[0].identity, "00000000000000aa");
+    // Written again, the good line is whole and the damaged one is gone.
+    EXPECT_EQ(WritePlaceBook(read), "VIRD places 1\n" + good);
     EXPECT_TRUE(read.searchAnswers.empty() && read.goToAnswers.empty());
   }
   // The last line cut short, as by a full disk under another writer.
@@ -121,4 +194,8 @@
   PlaceBook read = ReadPlaceBook(text);
   ASSERT_EQ(read.goToAnswers.size(), PromptHistoryLength);
   EXPECT_EQ(read.goToAnswers.front(), "10");
-}
+  // Written again, the answers kept stand in the same order, the newest last.
+  std::string kept = "VIRD places 1\n";
+  for (size_t i = 10; i < PromptHistoryLength + 10; ++i) kept += "goto " + std::to_string(i) + "\n";
+  EXPECT_EQ(WritePlaceBook(read), kept);
+}
